The tests that switch between sections compare characters and selection, but not the look of the text. A switch that dropped bold, or moved it to other characters, would pass unnoticed. Please cover bold text surviving a switch away and back, both in a short section and in the very long unbroken one, because losing formatting silently is real damage to a user's document.

The window stores the text area in the section's record when the list switches away, and fills it again on return. The checks around that round trip look at characters and selection. The short test ends on SelLength(), and the long one compares sText->Text() and wpText->Text() with the expected string. sText is styled text, yet only its characters are compared, so its style runs could be lost or shifted without any of these checks failing.

Take "first text" with offsets 2 to 4 made bold. If the return brought the section back plain, Text() would still be "first text" and a comparison of characters would pass. With the new loop, offset 2 expects true and would get false, so the test fails and names the offset. If the bold came back one character late, offset 2 would again fail, and offset 5 would be bold where plain is expected.

I make this a case of its own instead of adding bold to the existing text-and-selection test. There the characters could change together with the style, and a store triggered only by changed characters would still carry the bold along. Here the style is the only edit, which is the harder case: the field does not raise its text change event for style-only changes. I apply the bold with doStyleButton(1), the command behind the toolbar button, so the document is changed the way a user changes it. Section 2 is also checked at the same offsets, so that bold left over in the text area from section 1 is noticed.

SelBold() is true only when every selected character is bold. A false answer for a longer stretch therefore proves little, since one plain character is enough to produce it. For that reason the short test selects each of the ten characters by itself and expects bold exactly for offsets 2, 3 and 4. Reading the answer through the text area also avoids depending on how the record arranges its runs, and I set the selection explicitly before each reading, so the result does not rest on the selection being restored.

The long section deserves its own check because the widget holds extra breaks that the section's text must not contain. Offsets of style runs could drift by one for each such break even while the characters come back right. Bold over 20000 characters from 5000 has to cross a break, since a block holds at most 16384. After the round trip I compare the text again, check the whole stretch, and then look at 4999, 5000, 24999 and 25000 one at a time: plain, bold, bold, plain. Testing all of the characters singly would be slow and would add little, as a drift shows at the edges. Italic and underline probably travel in the same runs as bold, so I leave them out to keep both cases short.

@@ -221,6 +221,33 @@
     EXPECT_EQ(w->wpText->Text(), "first changed text");
     EXPECT_EQ(w->wpText->SelStart(), 2);
     EXPECT_EQ(w->wpText->SelLength(), 3);
+}
+
+TEST_F(DocWindowTest, SwitchingSectionsKeepsBoldOnItsCharacters)
+{
+    addSection("One", "first text");
+    addSection("Two", "second text");
+    showSection(1);
+    // Only the style changes and the characters stay, so a switch that stored a section for changed
+    // characters alone would lose the bold.
+    w->wpText->setSelStart(2);
+    w->wpText->setSelLength(3);
+    w->doStyleButton(1);
+    ASSERT_TRUE(w->wpText->SelBold());
+
+    // The same offsets in the other section must not take the bold over.
+    showSection(2);
+    w->wpText->setSelStart(2);
+    w->wpText->setSelLength(3);
+    EXPECT_FALSE(w->wpText->SelBold());
+
+    showSection(1);
+    // One character at a time, because SelBold is false for any stretch that is only partly bold.
+    for (int at = 0; at < 10; ++at) {
+        w->wpText->setSelStart(at);
+        w->wpText->setSelLength(1);
+        EXPECT_EQ(w->wpText->SelBold(), at >= 2 && at < 5) << at;
+    }
 }
 
 TEST_F(DocWindowTest, TypingMarksTheDocumentChangedAndSwitchingDoesNot)
@@ -691,4 +718,21 @@
     EXPECT_EQ(w->theText.at(1)->sText->Text(), expected);
     showSection(1);
     EXPECT_EQ(w->wpText->Text(), expected);
-}
+
+    // 20000 characters are more than one block holds, so the bold crosses a break of the widget's.
+    // Counting that break would shift the bold's end when the section is shown again.
+    w->wpText->setSelStart(5000);
+    w->wpText->setSelLength(20000);
+    w->doStyleButton(1);
+    showSection(2);
+    showSection(1);
+    EXPECT_EQ(w->wpText->Text(), expected);
+    w->wpText->setSelStart(5000);
+    w->wpText->setSelLength(20000);
+    EXPECT_TRUE(w->wpText->SelBold());
+    for (const int at : {4999, 5000, 24999, 25000}) {
+        w->wpText->setSelStart(at);
+        w->wpText->setSelLength(1);
+        EXPECT_EQ(w->wpText->SelBold(), at >= 5000 && at < 25000) << at;
+    }
+}
